When two copies of the program run at the same time, they overwrite each other's remembered window places. Each copy knows the file as it was at its own start, and saving writes that whole picture back, so a window moved in the other copy returns to its old place.

When a changed place is noted and no earlier change is still waiting to be written, the places that the file holds by then should be taken over first, and lookups may return them from then on. A place whose write failed must survive this and be written by the next save, even without a further change.

The constructor is the one point where `WindowPlaces` reads its file. It parses each line into `places_`, and from then on the map is the object's whole knowledge. `note` changes one entry, but `save` turns every entry of the map into a line and replaces the file with those lines. That is right as long as nobody else writes the file. With a second running copy it is wrong, because the entries that this copy never touched are as old as its start.

Suppose the file holds "edit;800;600" and "list;400;300" when copies A and B start. In B the user enlarges the edit window to 1000 by 700, and B saves "edit;1000;700" and "list;400;300". Then A notes 500 by 300 for the list window and saves. With the present lines A writes "edit;800;600" and "list;500;300", so B's new size is gone although A had nothing to say about that window. The wanted result is "edit;1000;700" and "list;500;300".

The first idea is to read the file again in `save` and merge there. At that point the map no longer tells which entries came from `note` and which were merely read at the start. I could safely add the names that the map lacks, but for "edit" both sides have a value and nothing says which one is newer. Since most windows are probably known after the first run, such a merge would miss the usual case. A mark on each entry would solve that, but it needs a new member in the class, and the present members are enough for another way.

That way is to refresh in `note`. As long as `changed_` is false, the map holds nothing that is still waiting to be written, so whatever the file says may win. I read the file, let its entries take precedence, fill in from the map the names that the file lacks, and then put the noted place on top. In the example A picks up "edit;1000;700" before it stores 500 by 300 for the list window, and `save` writes both. If `changed_` is already true, I skip the refresh, because it could replace an unsaved place with an older one from the file.

`std::map::merge` fits this well. It moves over the nodes whose keys the target lacks and leaves the target's own values alone, so `stored.merge(places_)` says exactly that the file wins. If the file cannot be read, `stored` is empty and all present entries move into it, so a missing file costs nothing. If reading breaks off part of the way, the entries found so far are used and the rest come from the map.

The early comparison in `note` stays first. A place equal to the one in the map returns at once, without reading the file and without setting `changed_`. The file is therefore read again at most once for each run of changes between two successful saves, and the constructor's limit of `kMostBytes` applies to that read too. Once a difference is found, `changed_` becomes true even if the other copy has just stored the same place. The write is then redundant but harmless, and names that were missing from the file still get there.

The refresh makes the handling of a failed write matter. Today `save` clears `changed_` before it writes, and a failure leaves it false. The unsaved place still sits in the map and goes out with the next change. With the refresh, that false flag would claim that nothing is waiting, and the next `note` would replace the unsaved place with the old one from the file. So I clear the flag only after `zeilen_ersetzen` has returned. A later `save` then tries again without a new change, which also agrees with the class's description that the file is replaced if anything is another than it says. The price is that the warning appears at each failing attempt.

Both readers need the same parsing, so I move the constructor's loop into a function `read_places` that returns the map. The rules for skipped lines and for repeated names move with it unchanged. The constructor can then initialise `places_` from `path_`, which is safe because `path_` is declared before `places_` in the class.

One window of time remains. If the other copy writes between this copy's `note` and its `save`, that write is still overwritten. The desktop code calls `save` on the same object that it calls `note` on, probably soon afterwards, so the gap should be short. Closing it completely would need a lock on the file, which is too much for a convenience like this.

A test can do all this with two `WindowPlaces` objects on one path. It should pin down the example above, and that `find` in A returns the 1000 by 700 after A's `note`. It should also check that noting an equal place leaves the file untouched, and that two changes before one `save` both arrive. For the failure, a path in a folder that does not exist yet should do: the first `save` fails, and after the folder is created a second `save` without another `note` writes the place.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the file of window sizes and places, and fits a remembered place onto the
- * present screens. The constructor parses each line through fields, number and place_of into a map
- * keyed by window name. note marks the map changed only when a value really differs, and save
- * writes every entry back through line_of only after such a change. fitted stands apart from the
+ * present screens. read_places parses each line through fields, number and place_of into a map
+ * keyed by window name. note marks the map changed only when a value really differs, and first takes
+ * over what another running copy of the program has saved meanwhile. save writes every entry back
+ * through line_of only while such a change is not yet in the file. fitted stands apart from the
  * file: it picks the screen that shows most of the window and clamps size and place into it.
  */
 #include "platform/qt/window_places.hpp"
@@ -81,6 +82,26 @@
     return place;
 }
 
+/// The places that the file holds now; none if it cannot be read.
+std::map<std::string, WindowPlace> read_places(const std::string& path) {
+    std::map<std::string, WindowPlace> places;
+    try {
+        zeilen_durchgehen(bytes_lesen(path, kMostBytes), [&places](std::string_view line) {
+            const std::vector<std::string_view> parts = fields(line);
+            const std::optional<WindowPlace> place = place_of(parts);
+            // Lines that do not parse or have an empty name are skipped; a later line for the same
+            // name replaces an earlier one.
+            if (place && !parts.front().empty()) {
+                places[std::string(parts.front())] = *place;
+            }
+            return true;
+        });
+    } catch (const Laufzeitfehler&) {
+        // Most often the file is not there yet. Entries read before the failure stay in the map.
+    }
+    return places;
+}
+
 std::string line_of(const std::string& window, const WindowPlace& place) {
     std::string line =
         window + ";" + std::to_string(place.size.width()) + ";" + std::to_string(place.size.height());
@@ -130,23 +151,7 @@
     return fit;
 }
 
-WindowPlaces::WindowPlaces(std::string path) : path_(std::move(path)) {
-    try {
-        zeilen_durchgehen(bytes_lesen(path_, kMostBytes), [this](std::string_view line) {
-            const std::vector<std::string_view> parts = fields(line);
-            const std::optional<WindowPlace> place = place_of(parts);
-            // Lines that do not parse or have an empty name are skipped; a later line for the same
-            // name replaces an earlier one.
-            if (place && !parts.front().empty()) {
-                places_[std::string(parts.front())] = *place;
-            }
-            return true;
-        });
-    } catch (const Laufzeitfehler&) {
-        // Entries read before the failure stay in the map.
-        return; // most often the file is not there yet
-    }
-}
+WindowPlaces::WindowPlaces(std::string path) : path_(std::move(path)), places_(read_places(path_)) {}
 
 std::optional<WindowPlace> WindowPlaces::find(const std::string& window) const {
     const auto found = places_.find(window);
@@ -154,17 +159,23 @@
 }
 
 void WindowPlaces::note(const std::string& window, const WindowPlace& place) {
-    const auto [found, added] = places_.try_emplace(window, place);
-    if (added || found->second != place) {
-        found->second = place;
-        changed_ = true;
+    const auto known = places_.find(window);
+    if (known != places_.end() && known->second == place) {
+        return;
     }
+    // Another running copy of the program may have saved since the file was read. With nothing of
+    // our own waiting to be written, the file's entries win and ours fill in the names it lacks.
+    if (!changed_) {
+        std::map<std::string, WindowPlace> stored = read_places(path_);
+        stored.merge(places_);
+        places_ = std::move(stored);
+    }
+    places_.insert_or_assign(window, place);
+    changed_ = true;
 }
 
 void WindowPlaces::save() {
-    // The flag is cleared even when writing then fails, so a failed write is tried again only
-    // after the next change.
-    if (!std::exchange(changed_, false)) {
+    if (!changed_) {
         return;
     }
     std::vector<std::string> lines;
@@ -174,8 +185,10 @@
     }
     try {
         zeilen_ersetzen(path_, lines);
+        changed_ = false;
     } catch (const Laufzeitfehler& error) {
-        // A failure is only logged; the old file stays as it was.
+        // A failure is only logged; the old file stays as it was. The flag stays set, so the next
+        // save tries again and note does not put the file's old places over the unsaved ones.
         qWarning("%s: places of the windows not kept: %s", path_.c_str(), error.what());
     }
 }
